daysFromCivil takes at most one year off for any month number, so counting months past the end of a year can give a day count in the wrong year. Months outside 1 to 12 should roll over into the neighbouring years, so callers can step by months with plain addition. Ordinary dates must keep their counts.

daysFromCivil accepts month as a plain int, but its only year adjustment is y = year - (month <= 2 ? 1 : 0). That is right for months 1 to 12, where January and February belong to the previous March-based year. For other values the adjustment is still zero or one year, however far the month lies outside the range. MonthLayout asks for the first day of a month by passing year and month straight in, so this function is a natural place for month stepping to work.

Take year 2024 with month 15, which should mean March 2025. Today y is 2024, whereas March 2025 needs y = 2025, so the count probably lands in March 2024. With the carry, the date becomes year 2025, month 3, and y is 2025. In the other direction, month -10 of 2024 should mean February 2023. Today y is 2023, but February 2023 needs y = 2022. With the carry, the date becomes year 2023, month 2, and y is 2022.

I normalise year and month before y is computed, so the existing arithmetic only receives months it is built for. Making the y expression itself handle every month would mix the carry with the March shift and make both harder to check. Rejecting such months would not help a caller that wants to step across years. I also leave daysInMonth alone: its 0 for an out-of-range month is what makes day checks fail, and that must stay so. The carry needs floor division, because month 0 gives index -1, and truncation would leave it in the same year. Months 1 to 12 return from the helper at once, so ordinary dates reach the old arithmetic unchanged.

A test should compare month 15 of 2024 with March 2025, month 0 with December 2023, and month -10 with February 2023. Months -11 and 25 are worth adding, since they should give January 2023 and January 2026 and sit on the edge of a carry. For month 0, y is 2023 both before and after the change, so that case guards the borrow rather than showing a new result. A few ordinary dates, including one in February, should confirm that valid input keeps its count.

@@ -22,8 +22,23 @@
   return kDays[month - 1];
 }
 
+namespace {
+// Carries a month outside 1..12 into the year, so callers can step months with plain addition:
+// 2024-15 becomes 2025-03 and 2024-00 becomes 2023-12.
+void carryMonth(int& year, int& month) {
+  if (month >= 1 && month <= 12) return;
+  const std::int64_t index = static_cast<std::int64_t>(month) - 1;
+  // Floor division for months before January: index -1 gives carry -1, not 0.
+  const std::int64_t carry = (index >= 0 ? index : index - 11) / 12;
+  year = static_cast<int>(year + carry);
+  month = static_cast<int>(index - carry * 12 + 1);
+}
+}  // namespace
+
 // Howard Hinnant's days-from-civil algorithm, valid for the whole proleptic calendar.
 std::int64_t daysFromCivil(int year, int month, int day) {
+  // A day outside the month needs no such step: it is added as plain days below.
+  carryMonth(year, month);
   // January and February count as months of the previous year: 2024-02-10 uses y = 2023 and mp =
   // 11.
   std::int64_t y = year - (month <= 2 ? 1 : 0);
